The music macro tests pin the rule that no note or pause may outlast the longest tone only loosely. At T32 L1 they accept fifteen dots and reject sixteen, and those durations are more than 1,600 seconds apart, so a wrong limit anywhere between them passes unnoticed. Please tighten the coverage so that durations just below and just above the limit are checked, for notes and for pauses, at the default tempo and length as well. The duration calculation should also be checked directly, and it should be clear that a note's trailing rest counts towards the limit.

The header states the rule plainly: no note or pause may last longer than the longest tone, which is 65535 ticks at 18.2 ticks per second, or about 3600.8 seconds. The present cases approach that limit from a single setting. The table of accepted forms has T32 L1 with fifteen dots, and the list of bad strings has T32 L1 with sixteen.

A whole note at T32 lasts 240 / 32 = 7.5 seconds. Fifteen dots bring it to about 3284.2 seconds, and sixteen bring it to about 4926.3. Any limit between those two values satisfies both cases. If the tick rate were taken as 18 instead of 18.2, for example, the limit would move to about 3640.8 seconds and neither case would notice. The other overlong strings, with 90 and 5000 dots, lie much further out and do not narrow the gap.

There is a second thing that these cases cannot distinguish. A note with normal articulation is split into a sounding part of 7/8 and a rest of 1/8. At sixteen dots the sounding part alone is about 4310.5 seconds, which is already over the limit. A parser that compared only the sounding part with the limit would therefore still reject the string, although the header speaks of the whole note.

Adding more dots at T32 L1 does not help, because each dot multiplies the duration by 1.5 and the steps near the limit are more than a thousand seconds wide. The tempo is the finer control. With twenty dots, a whole note lasts about 3594.9 seconds at T222 and about 3611.1 seconds at T221. These are neighbouring integer tempos within the permitted range of 32 to 255, and the limit lies between them with roughly six seconds on one side and ten on the other.

This pair also settles the question of the rest. At T221 the sounding part under normal articulation is about 3159.7 seconds, well inside the limit, while the whole note is outside it. The string must be refused, so a check on the sounding part alone would now be caught. At T222 the same note must be accepted and must yield two entries of 7/8 and 1/8 of the full duration. A pause of the same length must yield one silent entry.

I also want the calculation checked without the parser in between. The header declares noteSeconds, which returns an optional duration and gives none when the limit is exceeded. Calling it directly with a tempo, a length and a dot count means that a failure there points at the arithmetic, while a failure only in the macro cases points at the parser. The constant longestNoteSeconds deserves one check against 65535.0 / 18.2 as well, since the remaining cases bracket the limit but cannot fix its exact value.

The defaults are worth their own pair, because a caller who never sets tempo or length meets the limit there. A quarter note at T120 lasts 0.5 seconds. Twenty-one dots make it about 2493.9 seconds, which is valid, and twenty-two make it about 3740.9, which is not. Today the nearest rejected note at the default tempo and length has 90 dots, so the first overlong count is not pinned. I add the accepted count to the table of forms and the rejected one to the bad strings, for a note and for P4 alike.

Floating point needs some care. The table of forms compares entries with exact equality, so I put only the default-setting cases there: 0.5 times 1.5 to the power of 21 is exactly representable in a double. The value 240 / 222 is not, and twenty successive multiplications can accumulate more rounding error than EXPECT_DOUBLE_EQ allows. Those comparisons therefore use EXPECT_NEAR with a tolerance of 1e-9, which is far larger than the rounding error and far smaller than any mistake that matters.

For the error position, the existing row says that an overlong note is reported at its first dot, and that string has a blank before the dots. I add two rows without the blank. In the T221 L1 string the C is at position 8, so the first dot is at 9. In the string that is only a C and twenty-two dots, the first dot is at 1. I leave out a position for pauses, because the existing row speaks only of a note and I would be inferring the result.

One comment has to change with this. The T32 L1 case with fifteen dots is described as the longest note, but the T222 note is about 310 seconds longer, so the comment should say only that this is the most dots at T32 L1. The explanation above the bad strings also needs to cover the new counts. The new code names std::optional itself, so its header belongs among the includes. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,53 @@
   EXPECT_EQ(noteFrequencyHz(6, 11), 7902);
 }
 
+struct LengthCase {
+  int tempo;
+  int lengthDenominator;
+  int dots;
+  double seconds;
+};
+
+// The longest tone is 65535 ticks at 18.2 ticks per second, about 3600.8 seconds. With twenty dots
+// a whole note lasts about 3594.9 seconds at T222 and 3611.1 at T221, so these two neighbouring
+// tempos lie on either side of the limit.
+TEST(MusicMacro, NoteSecondsEndsAtTheLongestTone) {
+  EXPECT_DOUBLE_EQ(longestNoteSeconds, 65535.0 / 18.2);
+  const std::vector<LengthCase> cases{
+      {120, 4, 0, 0.5},
+      {120, 8, 1, 0.375},
+      {255, 64, 0, 240.0 / (255 * 64)},  // the shortest note
+      {32, 1, 15, 7.5 * std::pow(1.5, 15)},
+      {120, 4, 21, 0.5 * std::pow(1.5, 21)},
+      {222, 1, 20, 240.0 / 222 * std::pow(1.5, 20)},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T" << c.tempo << " L" << c.lengthDenominator << ", "
+                                    << c.dots << " dots");
+    const std::optional<double> seconds = noteSeconds(c.tempo, c.lengthDenominator, c.dots);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+  }
+  EXPECT_FALSE(noteSeconds(32, 1, 16).has_value());
+  EXPECT_FALSE(noteSeconds(120, 4, 22).has_value());
+  EXPECT_FALSE(noteSeconds(221, 1, 20).has_value());
+}
+
+// The same T222 length through the parser, whose second string keeps the tempo of the first.
+TEST(MusicMacro, NoteAndPauseJustWithinTheLongestToneAreQueued) {
+  const std::string dots(20, '.');
+  const double seconds = 240.0 / 222 * std::pow(1.5, 20);
+  MusicState state;
+  const std::vector<SoundEntry> note = parseMusicMacro("T222 L1 C" + dots, state);
+  ASSERT_EQ(note.size(), 2u);
+  EXPECT_NEAR(note[0].durationSeconds, seconds * 7 / 8, 1e-9);
+  EXPECT_NEAR(note[1].durationSeconds, seconds / 8, 1e-9);
+  const std::vector<SoundEntry> pause = parseMusicMacro("P1" + dots, state);
+  ASSERT_EQ(pause.size(), 1u);
+  EXPECT_EQ(pause[0].frequencyHz, 0);
+  EXPECT_NEAR(pause[0].durationSeconds, seconds, 1e-9);
+}
+
 struct MacroCase {
   const char* macro;
   std::vector<SoundEntry> expected;
@@ -105,7 +153,9 @@
       {"ML O2 B#", {{523, 0.5}}},
       {"ML T240 C", {{1047, 0.25}}},
       {"ML T32 L1 C", {{1047, 7.5}}},
-      {"ML T32 L1 C...............", {{1047, 7.5 * std::pow(1.5, 15)}}},  // the longest note
+      {"ML T32 L1 C...............", {{1047, 7.5 * std::pow(1.5, 15)}}},  // most dots at T32 L1
+      {"ML C.....................", {{1047, 0.5 * std::pow(1.5, 21)}}},   // and at the defaults
+      {"P4.....................", {{0, 0.5 * std::pow(1.5, 21)}}},
       {"P4", {{0, 0.5}}},
       {"MS P8.", {{0, 0.375}}},
       {"MN C", {{1047, 0.4375}, {0, 0.0625}}},
@@ -135,7 +185,8 @@
 
 // Some strings hold valid commands before the bad one, such as "L8 O2 CC EE GG CC Z", and those
 // settings must be dropped as well. With T32 L1 fifteen dots are still accepted, so sixteen is the
-// first count beyond the longest tone.
+// first count beyond the longest tone. At the defaults that count is twenty-two. At T221 a whole
+// note with twenty dots is about ten seconds too long, although its sounding part alone is not.
 TEST(MusicMacro, BadStringsRaiseIllegalFunctionCallAndChangeNothing) {
   // clang-format off
   const std::vector<std::string> bad{
@@ -146,6 +197,8 @@
       "O0 C-", "O6 B#",                                                     // off the scale
       "C" + std::string(90, '.'), "T32 L1 C" + std::string(16, '.'),        // longer than the
       "T32 P1" + std::string(16, '.'), "MB C" + std::string(5000, '.'),     // longest tone
+      "C" + std::string(22, '.'), "P4" + std::string(22, '.'),              // by one dot
+      "T221 L1 C" + std::string(20, '.'), "T221 P1" + std::string(20, '.'), // by ten seconds
   };
   // clang-format on
   for (const std::string& macro : bad) {
@@ -182,6 +235,8 @@
       {"L 65", 2},         //
       {"O6 C B#", 7},      // off the scale: after the sharp
       {"T32 L1 C ................", 9},  // longer than the longest tone: at its first dot
+      {"T221 L1 C....................", 9},  // the same, about ten seconds too long
+      {"C......................", 1},        // the same at the defaults
   };
   for (const StopCase& c : cases) {
     MusicState state;
